When a module or coupling document is refused, the same kind of message, a short text, a colon and a detail, is put together separately for nearly every kind of failure. The failed parse does its own reporting as well, with the rules for picking and printing diagnostics buried in its exception handler. Changing the wording means finding every copy, and the handlers are hard to read. Please remove this duplication and make the parse failure handling easier to follow. Exception texts, debug output and its order must stay exactly as they are now.

The handlers turn each failure of the XML bindings into a ZarvoException. The helper reported already does the shared half of that work: it writes a finished message to the debug output and returns the exception to throw. What it does not do is compose the message, so each handler that gives it a detail builds its own QString before calling it.

The format "%1: %2" with e.what() and a detail stands in the handlers for expected_element, expected_attribute and unexpected_enumerator, and once more in the handler for parsing. The handler for unexpected_element uses the same format with " instead of %3" added, and the check of the document kind at the end writes "expected element not encountered: %1" with the colon inside the literal. These are six spellings of one rule: short text, colon, detail.

The handler for xml_schema::parsing is the awkward one. It formats every diagnostic into a QStringList, remembers the first one that is not a warning in a second variable, composes the message, and then writes the message and the collected lines. It also calls qDebug and constructs ZarvoException itself, which is exactly what reported does. The list exists only because the message has to be written before the diagnostics, while the first error is found by walking over them.

I want an overload of reported that takes the short text and the detail, joins them with the colon and passes the result to the existing one. The three simple handlers then only name their detail. For unexpected_element the detail becomes "%1 instead of %2" with the encountered and the expected name. The kind check passes "expected element not encountered" and either "field" or "coupling".

For the parse failure I put the formatting of one diagnostic into diagnosticLine and the whole report into reportedParsing. With a function that formats a diagnostic on demand, the list is no longer needed: std::find_if locates the first diagnostic whose severity is not warning, the message is reported, and a plain loop writes every diagnostic afterwards. The first error is formatted twice, which costs nothing worth saving on a failure path. QStringList goes out of the includes and the standard header algorithm comes in.

A single handler for the common base class would be shorter still, but it does not work well here. The names come from different accessors, name(), enumerator(), encountered_name() and expected_name(), so a base handler would have to find out the concrete type again. Separate catch clauses do that selection already, and I keep them in their present order, with the handler for xml_schema::exception after the more specific ones.

That xml_schema::exception handler stays as it is. It writes "Unknow parser exception: %1" to the debug output but throws e.what() alone, so the written text and the thrown text differ. The helper reported uses one text for both, and moving this handler onto it would change either the debug output or the exception. The handler for expected_text_content has no detail and already calls the version of reported with one argument, so it also needs nothing.

Take a failed parse with two diagnostics for the id toy.xml: a warning at line 3, column 5, and an error at line 7, column 12 with the message "bad value". At present the list gets both lines, first becomes "toy.xml, position 7:12, bad value", and the exception carries e.what(), a colon, a space and that line. With the new functions find_if skips the warning, stops at the error, and diagnosticLine produces the same line, so the exception text is the same. The debug output is also unchanged: the message first, then the warning, then the error.

If the only diagnostic is that warning, first stays empty at present and the message is e.what() alone. In the new code find_if returns the end iterator and reported gets only e.what(), followed by the warning's line in the debug output. An empty set of diagnostics takes the same branch and writes no further line. The present test is first.isEmpty(), whereas mine compares iterators, but a formatted line always contains ", position", so it can never be empty and both tests decide alike.

The placeholders deserve a check, because QString::arg can replace markers that come in with an earlier argument. The joining overload passes both strings in one call of arg, as the handlers do now, so a percent sign in a detail is not expanded. For an element "a" found where "b" is expected, the present format gives the short text followed by ": a instead of b". The new code first builds "a instead of b" and then joins it to the short text, which gives the same result. In diagnosticLine I keep the chained calls of arg in their present order, so an unusual file name is treated as it is today.

Nothing changes for callers. Both overloads of readModuleDocument keep their signatures, and the module and coupling loaders as well as the plug-in tests go on receiving either a document or a ZarvoException. The new functions live in the unnamed namespace, next to text and reported, so no header has to change. In the kind check, field ? "field" : "coupling" is a const char*, which converts to the QString parameter, just as e.what() does in the handlers.

A test should pin down the texts rather than the helpers. Useful cases are a document without a required attribute, read without validation, and a file that breaks the schema, read with validation, where the exception should contain the position of the first error. A coupling document read as a field should give exactly "expected element not encountered: field". Since the order of the debug output is part of what must stay, a message handler installed for one failing parse could also check that the message comes before the diagnostics.

@@ -5,8 +5,8 @@
 #include "vosmek2d/document_summary_cache.h"
 
 #include <QDebug>
-#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -18,10 +18,43 @@
     return QString::fromStdString(value);
 }
 
+// A diagnostic of the XML library as one line: file, position line:column, message.
+QString diagnosticLine(const xml_schema::error& diagnostic)
+{
+    return QString("%1, position %2:%3, %4")
+        .arg(text(diagnostic.id()))
+        .arg(diagnostic.line())
+        .arg(diagnostic.column())
+        .arg(text(diagnostic.message()));
+}
+
 ZarvoException reported(const QString& message)
 {
     qDebug().noquote() << message;
     return ZarvoException(message);
+}
+
+// The failure as "<short text>: <detail>".
+ZarvoException reported(const QString& what, const QString& detail)
+{
+    return reported(QString("%1: %2").arg(what, detail));
+}
+
+// The first error says what is wrong (with validation on: which rule of the schema the file
+// breaks); the caller sees it, the debug output every diagnostic after it.
+ZarvoException reportedParsing(const xml_schema::parsing& e)
+{
+    const auto& diagnostics = e.diagnostics();
+    const auto first = std::find_if(
+        diagnostics.begin(), diagnostics.end(), [](const xml_schema::error& diagnostic) {
+            return diagnostic.severity() != xml_schema::severity::warning;
+        });
+    const ZarvoException failure = first == diagnostics.end()
+                                       ? reported(e.what())
+                                       : reported(e.what(), diagnosticLine(*first));
+    for (const xml_schema::error& diagnostic : diagnostics)
+        qDebug().noquote() << diagnosticLine(diagnostic);
+    return failure;
 }
 
 // The summary purpose under which a document's content is kept once it has passed the schema.
@@ -73,36 +106,18 @@
         });
         return document;
     } catch (const xml_schema::expected_element& e) {
-        throw reported(QString("%1: %2").arg(e.what(), text(e.name())));
+        throw reported(e.what(), text(e.name()));
     } catch (const xml_schema::expected_attribute& e) {
-        throw reported(QString("%1: %2").arg(e.what(), text(e.name())));
+        throw reported(e.what(), text(e.name()));
     } catch (const xml_schema::unexpected_element& e) {
-        throw reported(QString("%1: %2 instead of %3")
-                           .arg(e.what(), text(e.encountered_name()), text(e.expected_name())));
+        throw reported(e.what(), QString("%1 instead of %2")
+                                     .arg(text(e.encountered_name()), text(e.expected_name())));
     } catch (const xml_schema::unexpected_enumerator& e) {
-        throw reported(QString("%1: %2").arg(e.what(), text(e.enumerator())));
+        throw reported(e.what(), text(e.enumerator()));
     } catch (const xml_schema::expected_text_content& e) {
         throw reported(e.what());
     } catch (const xml_schema::parsing& e) {
-        // The first error says what is wrong (with validation on: which rule of the schema the
-        // file breaks); the caller sees it, the debug output every diagnostic after it.
-        QStringList lines;
-        QString first;
-        for (const xml_schema::error& diagnostic : e.diagnostics()) {
-            lines << QString("%1, position %2:%3, %4")
-                         .arg(text(diagnostic.id()))
-                         .arg(diagnostic.line())
-                         .arg(diagnostic.column())
-                         .arg(text(diagnostic.message()));
-            if (first.isEmpty() && diagnostic.severity() != xml_schema::severity::warning)
-                first = lines.last();
-        }
-        const QString message =
-            first.isEmpty() ? QString(e.what()) : QString("%1: %2").arg(e.what(), first);
-        qDebug().noquote() << message;
-        for (const QString& line : lines)
-            qDebug().noquote() << line;
-        throw ZarvoException(message);
+        throw reportedParsing(e);
     } catch (const xml_schema::exception& e) {
         qDebug().noquote() << QString("Unknow parser exception: %1").arg(e.what());
         throw ZarvoException(e.what());
@@ -119,7 +134,6 @@
     std::unique_ptr<XMLModule::module> document = readModuleDocument(fileName, validate);
     const bool field = kind == ModuleDocumentKind::Field;
     if (field ? !document->field().present() : !document->coupling().present())
-        throw reported(
-            QString("expected element not encountered: %1").arg(field ? "field" : "coupling"));
+        throw reported("expected element not encountered", field ? "field" : "coupling");
     return document;
 }
